The re-marking check accepts values that only look filled in. Ten characters that are not all digits pass as a TN VED, both typed and from cards. A table with several rows passes even if some or all of them have no code. A full-length old code still counts when it was scanned on the Russian layout.

The check should stop on each of these. A table with no codes at all, including cells holding only blanks, should get the existing "no codes" message. A blank row among codes, or an old code with a Russian letter in its first 31 characters, should be reported by row number, whatever the cause. Otherwise an unusable document can go out.

The check judges three kinds of input by size alone. The typed TN VED passes when its trimmed length is 10, a card's TN VED cell passes on the same condition, and an old code counts when its trimmed length is at least `kOldCodeLength`, which is 31. The code table is judged by its number of rows. In none of these places does the code ask what the characters are, so a value of the right size gets through even if it cannot be what the field is meant to hold.

The typed TN VED shows the effect most clearly. Take "64039abcde" with `tnvedInReference` false. Its length is 10, so the present comparison lets it through to the question whether the user wants to keep a code that the reference lacks. If the user agrees, `tnvedAccepted` is set, and the next call goes past this point with letters in the code. That question makes sense for a real code missing from the reference, but not for text that cannot be a TN VED at all. The stop message just above the question already speaks of a 10-digit code, so it is the right answer here.

With cards the same value is worse off, because no question follows. If column `kTnvedColumn` holds "64039abcde" in some row, the third pass of the column check sees ten characters and accepts the row. With the digit test, the pass stops at that row and puts the cell into `shownFirst`, so the user sees the text that failed. An empty cell and a 4-digit heading keep stopping as they do now, and outer blanks are still ignored.

Both places need the same rule, so I put it into one small function that takes trimmed text. `IsDigits` from the text helpers is true for the empty text, so it cannot replace the length test, and the function has to require both. `IsDigits` accepts only '0' to '9', which suits a TN VED: digits from other scripts would be no more use to the receiving system than letters.

The code table has a similar gap. The present condition treats it as empty when it has no rows, or when it has exactly one row and that row's code cell is empty. Two rows with empty code cells fail both halves, so the check moves on to the INN as if there were codes to re-mark. A single cell holding only blanks also passes, because the cell is not trimmed before `isEmpty()`.

A blank row between real codes does harm further down as well. When the cause is `kRemarkDescriptionErrors`, the number of full old codes is compared with `rows`. With three rows of which the second is blank, and two good old codes, the present lines compute 2 < 3 and ask for an old code for a new one that does not exist. With a typed TN VED and any other cause, the same table passes with the blank row still in it.

I considered skipping blank rows throughout, in the column passes and in the old-code count. That would make the check more forgiving than it is today, since with cards a blank row normally stops at the emission pass because its emission cell is empty too. It would also rely on the document builders leaving such rows out, which still has to be checked. Stopping at the blank row and naming it is safer, and the user can fix it by deleting the row.

One pass over the table gives both answers I need: how many rows hold a code, and which row is the first without one. If no row holds a code, the existing "no codes" message appears, which covers the present single-row case and extends it to any number of blank rows. If some rows hold codes and one does not, the new message names that row. In the example with three rows, the count is 2 and the first blank row has index 1, so the user reads row 2. This comes before the INN check because the codes are first in the check's order.

Old codes are the third case. A scanner working on the Russian layout types Russian letters in place of Latin ones, and `HasRussianLetter` exists for exactly this mistake. The page already uses it on a code, but the check itself takes `oldCodes` as they come, so text that reaches the grid another way, for example from a file, probably escapes the test. A text of 31 characters with "Ы" where "S" belongs has the right length, so today it adds 1 to `full`.

Simply leaving such a code out of the count would not be enough. The check would then say that an old code is missing while the user is looking at a filled row. If there were enough good codes besides the bad one, the bad one would pass unnoticed. So a Russian letter stops the check with its own message, whatever the cause, because old codes may be entered for the other causes too. Only the demand for one old code per new one stays tied to `kRemarkDescriptionErrors`.

I look for Russian letters only in the first 31 characters of a full-length text, since the old code is the text without its crypto tail. Shorter texts are passed over as they are in the present count, so a 12-character remark still neither counts nor stops the check. The old codes come from the grid's row 1 onward, below the title, so list index 0 is shown as row 1, and the usual conversion by `RowNumber` gives the grid's own numbering.

The new messages use the same ending as the three column messages, "первая ошибка в строке" with a row number in brackets, followed by advice. I build that ending in one function and let the column passes use it too, so the wording cannot drift apart. The resulting column texts are the same character for character. The advice is passed in separately, because "delete such codes" is wrong for a blank row, and for an old code scanned on the wrong layout the remedy is to switch the layout and scan again.

The cost stays modest. The count of code rows reads one cell per row, as each of the column passes does, and it runs on every call because the check keeps nothing between calls. The rest of the order is unchanged: the emission kind is still judged over all rows before the status, the status before the TN VED, and the question about cards still comes before the columns are read.

A test should pin down a typed "64039abcde" stopping even with `tnvedAccepted` set, and the same text in a card cell stopping with `shownFirst` filled. It should check that two blank rows give the "no codes" message and that a blank second row among three is named as row 2. For old codes, one case with a Russian letter should stop under a cause other than `kRemarkDescriptionErrors`. Another should have 31, 40 and 12 Latin characters against three new codes and still give the demand for old codes, because only two of them are full.

@@ -5,6 +5,9 @@
  * table columns on a later call. Nothing is kept between calls, so after an answered question the
  * page sets a flag and the check runs again from the top. Around it stand the cause list, the
  * reader for a file of old codes and a test for Russian letters.
+ *
+ * The right length or number of rows is not enough to pass: a TN VED has to be ten digits, every
+ * row of the code table has to hold a code, and an old code must have no Russian letter.
  */
 #include "documents/core/remark_checks.h"
 
@@ -19,7 +22,13 @@
 
 namespace {
 
+// What the user can do about the row a message names.
 const QString kRetry = kCrLf + QStringLiteral("Удалите такие коды из таблицы и попробуйте снова");
+const QString kRemoveBlankRows = kCrLf + QStringLiteral("Удалите пустые строки из таблицы и попробуйте снова");
+const QString kScanAgain = kCrLf + QStringLiteral("Включите английскую раскладку и считайте такие коды снова");
+
+// The digits of a full TN VED code.
+constexpr int kTnvedDigits = 10;
 
 struct Cause {
     const char16_t *text;
@@ -71,6 +80,37 @@
     return QString::number(row + 1);
 }
 
+// Stops at a table row: `what` is wrong, first in `row` (from 0), and `advice` tells what to do.
+RemarkCheck RowStop(const QString &what, int row, const QString &advice)
+{
+    return RemarkStop(what + QStringLiteral(" (первая ошибка в строке ") + RowNumber(row) + QStringLiteral(")")
+                      + advice);
+}
+
+// Takes the trimmed text. IsDigits() is true for the empty text, so the length is tested as well.
+bool IsFullTnved(const QString &tnved)
+{
+    return tnved.size() == kTnvedDigits && IsDigits(tnved);
+}
+
+// The rows of the code table by their code cell; a cell of blanks holds no code.
+struct CodeRows {
+    int filled = 0;      // rows with a code
+    int firstBlank = -1; // the first row without one, -1 when there is none
+};
+
+CodeRows CountCodeRows(const StringTable &table)
+{
+    CodeRows rows;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        if (!table.Cells(kCodeColumn, r).trimmed().isEmpty())
+            ++rows.filled;
+        else if (rows.firstBlank < 0)
+            rows.firstBlank = r;
+    }
+    return rows;
+}
+
 // The columns the status check filled: emission kind, status and TN VED of every code.
 RemarkCheck CheckCardColumns(const StringTable &table)
 {
@@ -85,28 +125,44 @@
         const QString emission = table.Cells(kEmissionColumn, r);
         if (emission != QStringLiteral("Перемаркировка (REMARK)")
             && emission != QStringLiteral("Маркировка вне производства (REAPPLY)"))
-            return RemarkStop(
-                QStringLiteral("Не у всех кодов в таблице тип эмиссии \"Перемаркировка\" (первая ошибка в "
-                               "строке ")
-                + RowNumber(r) + QStringLiteral(")") + kRetry);
+            return RowStop(QStringLiteral("Не у всех кодов в таблице тип эмиссии \"Перемаркировка\""), r, kRetry);
     }
     for (int r = 0; r < table.RowCount(); ++r)
         if (table.Cells(kStatusColumn, r) != QStringLiteral("НАНЕСЕН"))
-            return RemarkStop(QStringLiteral("Не у всех кодов в таблице допустимый статус \"НАНЕСЕН\" (первая ошибка в "
-                                             "строке ")
-                              + RowNumber(r) + QStringLiteral(")") + kRetry);
+            return RowStop(QStringLiteral("Не у всех кодов в таблице допустимый статус \"НАНЕСЕН\""), r, kRetry);
     for (int r = 0; r < table.RowCount(); ++r) {
         const QString tnved = table.Cells(kTnvedColumn, r);
-        // Only the length counts, with outer blanks ignored: an empty cell gives 0 and a 4-digit
-        // heading 4, and both stop. The cell goes into shownFirst untrimmed.
-        if (tnved.trimmed().size() != 10) {
-            RemarkCheck check =
-                RemarkStop(QStringLiteral("Не у всех кодов в таблице заполнен ТН ВЭД (первая ошибка в строке ")
-                           + RowNumber(r) + QStringLiteral(")") + kRetry);
+        // Outer blanks are ignored. An empty cell, a 4-digit heading and ten characters that are
+        // not all digits stop alike. The cell goes into shownFirst untrimmed.
+        if (!IsFullTnved(tnved.trimmed())) {
+            RemarkCheck check = RowStop(QStringLiteral("Не у всех кодов в таблице заполнен ТН ВЭД"), r, kRetry);
             check.shownFirst = tnved;
             return check;
         }
     }
+    return {};
+}
+
+// The old codes entered for `newCodes` new ones. They may stand in any rows; only full codes count.
+RemarkCheck CheckOldCodes(const QStringList &oldCodes, int newCodes, int cause)
+{
+    int full = 0;
+    for (qsizetype i = 0; i < oldCodes.size(); ++i) {
+        const QString code = oldCodes[i].trimmed();
+        if (code.size() < kOldCodeLength)
+            continue;
+        // A marking code has no Russian letters: the scanner typed on the Russian layout. This
+        // stops for any cause, because old codes may be entered where they are not demanded. The
+        // list begins below the grid's title, so index 0 is the grid's row 1.
+        if (HasRussianLetter(code.left(kOldCodeLength)))
+            return RowStop(QStringLiteral("В предыдущих кодах есть русские буквы"), int(i), kScanAgain);
+        ++full;
+    }
+    // Three new codes with old codes of 31, 40 and 12 characters give full = 2, which is less
+    // than 3, so the page is stopped.
+    if (cause == kRemarkDescriptionErrors && full < newCodes)
+        return RemarkStop(QStringLiteral("При перемаркировке с причиной \"Ошибочное описание\" на каждый новый код "
+                                         "требуется указать старый"));
     return {};
 }
 
@@ -143,11 +199,15 @@
 RemarkCheck CheckRemarkPage(const RemarkCheckParams &p)
 {
     const StringTable &table = *p.sgKod;
-    const int rows = table.RowCount();
-    // A single row with an empty code cell counts as an empty table as well.
-    if (rows == 0 || (rows == 1 && table.Cells(kCodeColumn, 0).isEmpty()))
+    const CodeRows codes = CountCodeRows(table);
+    // A table of nothing but blank rows counts as an empty table, however many rows it has.
+    if (codes.filled == 0)
         return RemarkStop(QStringLiteral("Не введено ни одного кода маркировки, перемаркировывать нечего!") + kCrLf
                           + QStringLiteral("        Считайте Data Matrix сканером или загрузите из csv."));
+    // Past this point every row is a code, so codes.filled is also the number of rows.
+    if (codes.firstBlank >= 0)
+        return RowStop(QStringLiteral("Не во всех строках таблицы указан код маркировки"), codes.firstBlank,
+                       kRemoveBlankRows);
     if (p.inn.trimmed().isEmpty())
         return RemarkStop(QStringLiteral("Вы не указали ИНН участника оборота!"), "INN_CZ");
     // The number is checked as typed, outer blanks included, because the re-marking builders also
@@ -156,7 +216,9 @@
         return RemarkStop(QStringLiteral("Введен некорректный ИНН участника оборота"), "INN_CZ", true);
     if (!p.tnvedFromCards) {
         const QString tnved = p.tnved.trimmed();
-        if (tnved.size() != 10) {
+        // Text that is no TN VED at all stops here, so the question below is asked only about ten
+        // digits and tnvedAccepted cannot let anything else through.
+        if (!IsFullTnved(tnved)) {
             RemarkCheck check = RemarkStop(QStringLiteral("Вы не указали 10-значный код ТН ВЭД или указали неверный"),
                                            "edTnVedRemark", true);
             check.trimTnved = true;
@@ -181,17 +243,8 @@
     } else if (RemarkCheck check = CheckCardColumns(table); check.problem) {
         return check;
     }
-    if (p.cause == kRemarkDescriptionErrors) {
-        // Old codes may stand in any rows; only full codes count.
-        int full = 0;
-        // Three new codes with old codes of 31, 40 and 12 characters give full = 2, which is less
-        // than 3, so the page is stopped.
-        for (const QString &code : p.oldCodes)
-            full += code.trimmed().size() >= kOldCodeLength ? 1 : 0;
-        if (full < rows)
-            return RemarkStop(QStringLiteral("При перемаркировке с причиной \"Ошибочное описание\" на каждый новый код "
-                                             "требуется указать старый"));
-    }
+    if (RemarkCheck check = CheckOldCodes(p.oldCodes, codes.filled, p.cause); check.problem)
+        return check;
     RemarkCheck passed;
     // The builders take the typed TN VED as it stands, so its blanks have to go before the send.
     // With cards the field is not used and stays untouched.
